When no --layer is given and an EXR file has neither plain R, G, B nor a Combined layer, the first of its several colour layers is used silently, so a user may render the wrong one. Loading should leave a note that names the layer taken and mentions --layer.

ChooseColourLayer ends with return layers.front(), and that return looks the same to its caller whether the vector holds one prefix or ten. With one candidate there is nothing to say. With several, the position in the file decides which colour the user gets, and LoadExrLayer receives only the prefix, so it cannot tell that a choice was made. Layer already has notes, which are meant for lines about where the channels came from, and the ID plan's note is stored there at the end of the load. The colour choice deserves the same treatment.

I prefer a note to an error, because files that load today must keep loading with the same colour. The text has to be built inside ChooseColourLayer, since only that function knows how many layers qualified. Counting them again in LoadExrLayer would duplicate the selection rule. An output string parameter keeps the return value as it is, and the function is local to this file, so no other file is affected by the new signature. The earlier exits, for a requested layer and probably also for plain channels and a Combined layer, leave the string empty, because there the user or a fixed convention made the choice.

Take a file whose qualifying prefixes are "beauty." and "diffuse.", in that order. Today the function returns "beauty." and the layer carries no word about it. With the change it still returns "beauty.", and the layer gains the note: colour comes from layer "beauty", the first of 2 colour layers; --layer names another. If "beauty." is the only prefix, the size test fails and no note appears.

The name comes from the file, so it goes through QuotedText, which escapes control bytes and cuts long text. I drop the closing dot, which is only there for building channel names. The colour note goes after the ID note, so an ID note keeps its place in the list. A test should pin down the note for two layers, its absence for one layer and for an explicit request, and the unchanged choice of layer.

@@ -55,8 +55,10 @@
 
 // Returns the prefix with its closing dot, or "" for plain R, G, B, so that a channel's name is
 // the prefix plus one letter. A requested layer that does not qualify is an error; there is no
-// falling back to another.
-std::string ChooseColourLayer(const ExrInput& file, const std::string& requested) {
+// falling back to another. `note` is set to a line for the user when the layer is only the first
+// of several that would do, and is left alone otherwise.
+std::string ChooseColourLayer(const ExrInput& file, const std::string& requested,
+                              std::string& note) {
     if (!requested.empty()) {
         // "beauty" and "beauty." both become "beauty.".
         const std::string prefix = requested.ends_with(".") ? requested : requested + ".";
@@ -91,6 +93,12 @@
     if (layers.empty()) {
         throw FileError(file.path() +
                         ": no colour channels (R, G, B, or <layer>.R, <layer>.G, <layer>.B)");
+    }
+    if (layers.size() > 1) {
+        // Shown without the closing dot, which is there only to build channel names.
+        const std::string name = layers.front().substr(0, layers.front().size() - 1);
+        note = "colour comes from layer " + QuotedText(name) + ", the first of " +
+               std::to_string(layers.size()) + " colour layers; --layer names another";
     }
     return layers.front();
 }
@@ -221,7 +229,8 @@
 // channels come before Cryptomatte channels in the resulting layer.
 Layer LoadExrLayer(const std::string& path, const LayerRequest& request) {
     const ExrInput file(path);
-    const std::string prefix = ChooseColourLayer(file, request.colourLayer);
+    std::string colourNote;
+    const std::string prefix = ChooseColourLayer(file, request.colourLayer, colourNote);
     // Cannot be null: ChooseColourLayer returns only prefixes whose R, G and B exist.
     const ExrChannel& red = *file.find(prefix + "R");
     const Imath::Box2i window = file.dataWindow(red.part);
@@ -366,6 +375,9 @@
     if (!sources.note.empty()) {
         layer.notes.push_back(sources.note);
     }
+    if (!colourNote.empty()) {
+        layer.notes.push_back(colourNote);
+    }
     return layer;
 }
 
